The number reader tests leave parts of the contract open. The table cases are read only from complete, zero-terminated text, so a ParseInt or ParseFloat that ran past the end of its view would still pass. The overflow checks cover 8-bit text alone, and no check gives ParseFloat a 16-bit character beyond ASCII. Please have the table and overflow cases check both widths, with more digits lying just behind the view as well as without them. Please also cover 16-bit characters whose low byte looks like a blank, sign, prefix, point, exponent letter or digit.

Both readers take a std::string_view or a std::u16string_view, so the length of the view is part of what they are given. The table loops pass c.text, which is a zero-terminated literal, and Wide(c.text), which is a complete std::u16string. In both forms the character behind the last one is a terminating zero. That zero ends a number just as the end of the view should, so the tests cannot tell a reader that respects the size from one that simply runs until something does not fit.

This matters because a view is often a piece of a longer buffer. Settings and text templates are the declared use of these functions, and a number cut out of such text probably has other characters right behind it. If those characters happen to be digits, an overrun gives a wrong number and no error, since neither function ever reports a failure.

The other gap is uneven coverage. The overflow test calls ParseFloat with narrow literals and std::string values only, so the 16-bit overload could turn 1e400 into something other than infinity without a failure here. ParseInt has a test for 16-bit characters beyond ASCII, but ParseFloat has none, although the header promises for both functions that such a character never fits.

I want one helper that presents a text in each form a reader should treat alike. ForEachForm takes the text and a callable, and calls it four times: with the 8-bit text as given, with the same text cut from a buffer that continues with "77", and with the two 16-bit counterparts. Each call also receives a short description, so a failure message says which form went wrong as well as which text.

The alternative is to write four expectations in every loop and four more for every overflow case. That repeats the buffer handling, and it makes it easy to forget a form in the next test, which is how the overflow checks end up covering one width. A generic lambda fits because the view type differs between the calls, and overload resolution on ParseInt(view) or ParseFloat(view) then picks the matching function. The file already depends on std::string_view, so the language version allows this.

The tail has to consist of digits to be useful. A letter or a blank would stop most numbers just as the terminating zero does. Take "4294967297", which should wrap to 1. Under the present lines, a reader that ignores the size meets the terminator and still returns 1. With the tail, the same faulty reader sees 429496729777, which is 177 modulo 2 to the 32, and the expectation of 1 fails. A correct reader returns 1 in all four forms.

Not every text reacts to the tail. "0.000e999" is zero whatever digits follow its exponent, and a number that has already stopped at a letter never reaches the end of its view. That is harmless, because the expected value is the same in every form and the remaining cases do the detecting. I therefore run whole tables through the helper rather than picking out the sensitive texts by hand.

For the overflow cases I keep EXPECT_EQ and do not fold them into the FloatCase table. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is only one such unit away from infinity. A reader that clamped to that finite value would pass the tolerant comparison. A small local lambda, expectExactly, applies the exact comparison to each form, and a negative number of four hundred nines joins the list so that the sign is also checked when the digits alone cause the overflow.

The case with four hundred zeros and the exponent 405 keeps its tolerant comparison, because its expected value is the finite 1e4. It goes through all forms too, and here the tail is telling. A reader that runs over the end takes the exponent as 40577 and returns infinity, whereas today's single call on a complete std::string would still give 1e4 for that reader.

For characters beyond ASCII, the sharpest inputs have a low byte that would be meaningful if the upper byte were dropped. U+0135 already plays that part for the digit 5. For ParseInt I add U+0120, U+012D, U+0123 and U+0178, whose low bytes are a space, a minus, a # and an x. With u"\u012D5" a truncating reader gives -5, while the contract gives 0, because the first character is no sign, no blank and no digit.

ParseFloat has more places where truncation can hide, so its new test visits the integer digits, the fraction, the exponent digits, the point, the exponent letter, the exponent sign, the leading blank and the leading sign. For instance, u"2\u01653" is 2 followed by U+0165 and 3. A reader that looks at low bytes sees 2e3 and returns 2000, while the right answer is 2. In u"2e\u012D3" the exponent has no digits that fit, so the header's rule leaves the exponent out and the value is again 2. These inputs exist only in 16-bit form, so they call ParseFloat directly instead of using the helper.

The rest is small. The helper names std::string_view and std::u16string_view itself, so I include <string_view> directly, and the opening comment should mention the end of the view and the characters beyond ASCII. The expected values in the tables stay as they are, and the readers themselves need no change, because each new expectation follows from the view's length or from the rules in the header. One point to watch is lifetime: the longer buffers are locals of ForEachForm, so the views are valid during the call to check and the lambdas must not keep them.

@@ -1,6 +1,8 @@
 /*
  * Checks that ParseInt and ParseFloat read the same numbers from 8-bit text and from 16-bit text
- * widened from it. ParseInt takes a minus only as the very first character, then skips blanks,
+ * widened from it, that both stop at the end of the view even where more digits follow it in
+ * memory, and that both stop at a 16-bit character beyond ASCII.
+ * ParseInt takes a minus only as the very first character, then skips blanks,
  * reads a 0x or # hexadecimal prefix or decimal digits, stops at the first character that is not a
  * digit and wraps at 32 bits. ParseFloat takes the longest decimal number prefix, giving zero
  * where nothing is read or the value underflows, and signed infinity on overflow.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,22 @@
 std::u16string Wide(std::string_view text) {
     // Widens each byte to one 16-bit unit, so an ASCII case reads the same either way.
     return std::u16string(text.begin(), text.end());
+}
+
+// Calls check(view, form) with the text as 8-bit and as 16-bit characters, each first on its own
+// and then cut from a longer buffer that goes on with digits. A reader that runs past the end of
+// its view picks those digits up.
+template <typename Check>
+void ForEachForm(std::string_view text, Check check) {
+    const std::string longer = std::string(text) + "77";
+    const std::u16string wide = Wide(text);
+    const std::u16string wideLonger = Wide(longer);
+
+    check(text, "8-bit");
+    check(std::string_view(longer).substr(0, text.size()), "8-bit, digits behind the view,");
+    check(std::u16string_view(wide), "16-bit");
+    check(std::u16string_view(wideLonger).substr(0, text.size()),
+          "16-bit, digits behind the view,");
 }
 
 struct IntCase {
@@ -67,8 +86,9 @@
         {"4294967297", 1},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(ParseInt(Wide(c.text)), c.expected) << "16-bit \"" << c.text << '"';
+        ForEachForm(c.text, [&c](auto view, const char* form) {
+            EXPECT_EQ(ParseInt(view), c.expected) << form << " \"" << c.text << '"';
+        });
     }
 }
 
@@ -79,6 +99,12 @@
     // by U+0135 is 1, not 15.
     EXPECT_EQ(ParseInt(u"1\u0135"), 1);
     EXPECT_EQ(ParseInt(u"#a\u0141"), 10);
+    // The low bytes of U+0120, U+012D, U+0123 and U+0178 are ' ', '-', '#' and 'x', but none of
+    // these characters is a blank, a sign or part of a prefix.
+    EXPECT_EQ(ParseInt(u"\u01205"), 0);
+    EXPECT_EQ(ParseInt(u"\u012D5"), 0);
+    EXPECT_EQ(ParseInt(u"\u012310"), 0);
+    EXPECT_EQ(ParseInt(u"0\u017810"), 0);
 }
 
 struct FloatCase {
@@ -101,19 +127,46 @@
         {"0.0001e-320", 0.0}, {"0.000e999", 0.0},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_DOUBLE_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(ParseFloat(Wide(c.text)), c.expected) << "16-bit \"" << c.text << '"';
+        ForEachForm(c.text, [&c](auto view, const char* form) {
+            EXPECT_DOUBLE_EQ(ParseFloat(view), c.expected) << form << " \"" << c.text << '"';
+        });
     }
 }
 
 TEST(NumberTextTest, ParseFloatOverflowGivesSignedInfinity) {
-    EXPECT_EQ(ParseFloat("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseFloat("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseFloat("0.1e310"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseFloat(std::string(400, '9')), std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    // EXPECT_DOUBLE_EQ would take the largest finite double for infinity, so compare exactly.
+    const auto expectExactly = [](std::string_view text, double expected) {
+        ForEachForm(text, [&](auto view, const char* form) {
+            EXPECT_EQ(ParseFloat(view), expected) << form << " \"" << text << '"';
+        });
+    };
+    expectExactly("1e400", infinity);
+    expectExactly("-1e400", -infinity);
+    expectExactly("0.1e310", infinity);
+    expectExactly(std::string(400, '9'), infinity);
+    expectExactly("-" + std::string(400, '9'), -infinity);
     // Four hundred zeros after the point put the 1 at 1e-401, and the exponent 405 brings it back
     // to 1e4 rather than to zero or infinity.
-    EXPECT_DOUBLE_EQ(ParseFloat("0." + std::string(400, '0') + "1e405"), 1e4);
+    ForEachForm("0." + std::string(400, '0') + "1e405", [](auto view, const char* form) {
+        EXPECT_DOUBLE_EQ(ParseFloat(view), 1e4) << form;
+    });
+}
+
+TEST(NumberTextTest, ParseFloatStopsAtWideCharactersBeyondAscii) {
+    // U+0135 has '5' as its low byte and ends the number wherever a digit could stand.
+    EXPECT_DOUBLE_EQ(ParseFloat(u"7\u0661"), 7.0);
+    EXPECT_DOUBLE_EQ(ParseFloat(u"1\u0135"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseFloat(u"1.5\u0135"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseFloat(u"1e2\u0135"), 100.0);
+    // The low bytes of U+012E, U+0165 and U+012D are '.', 'e' and '-'. Read by them, these would
+    // be 1.5, 2000 and 0.002.
+    EXPECT_DOUBLE_EQ(ParseFloat(u"1\u012E5"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseFloat(u"2\u01653"), 2.0);
+    EXPECT_DOUBLE_EQ(ParseFloat(u"2e\u012D3"), 2.0);
+    // U+0120 has ' ' as its low byte. Neither it nor U+012D may stand before the digits.
+    EXPECT_DOUBLE_EQ(ParseFloat(u"\u01205"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseFloat(u"\u012D5"), 0.0);
 }
 
 } // namespace
